The synthetic recordings for the sync benchmarks switch from one tone to the next between two samples, and each row of tones starts and stops at full strength. Real FT8 and FT4 transmissions are smoothed, so our files spread keying energy into the neighbouring rows' frequencies that a real band would not carry. The searches are then timed on an unrealistic signal. Please make tone changes glide as a Gaussian-filtered signal does, and let each row fade in and out briefly. Row timing, tone frequencies at symbol centres, peak level and added noise should stay as they are.

The synthesiser in `writeSyntheticRecording` treats every symbol as a block of constant frequency. It computes one `step` from the base, the spacing and the tone digit, and uses that step for the whole symbol. The phase carries on across symbols, so the waveform has no jump in value there, but the frequency itself jumps from one sample to the next. Every frame of a row is also added at the same amplitude of 0.02, from its first frame to its last.

Both kinds of abruptness have a spectral cost. A sudden change in frequency or in level produces sidelobes that fall off slowly away from the tone. The start of a row is partly softened because the phase begins at 0, so the first sample is 0, but the level is still switched on in full. At the end, the sine is simply cut off at whatever phase it has reached.

This matters because the files exist to feed the sync searches. The sync search benchmark writes FT8 rows 140 Hz apart and FT4 rows 250 Hz apart, both at 48000 Hz. Energy that leaks out of one row lands between the rows or on a neighbour, where a search probably has to look at it. Transmitters for these modes normally shape their tone changes, so a hard-keyed file is a harsher and less representative input.

For the frequency I want the step response of a Gaussian filter, which has a closed form using the complementary error function. At a distance from a symbol boundary, the tone on the other side of that boundary still has a share of the instantaneous frequency. That share is one half on the boundary and falls towards zero inside the symbol. It depends only on the distance, so one table of `symbolFrames + 1` entries serves both sides: index `i` gives the previous tone's share, and index `symbolFrames - i` gives the next tone's share.

The alternative is to build the whole frequency track in a buffer and convolve it with a sampled Gaussian. That gives practically the same curve but needs another buffer per row and a decision about kernel length. Blending three neighbouring digits fits the existing loop over symbols and frames. Filtering the finished audio would be wrong, because it would smooth the waveform and not the frequency, and all the rows share one buffer by then.

The filter needs a bandwidth-time product. The function receives a symbol length and a spacing but no mode name, and its signature has to stay compatible with the benchmark's calls. I therefore use one product, 2.0, for every file. It is a mild setting: the glide is concentrated around the boundaries, and the middle of the symbol stays on its tone. A stronger setting for one mode would need a parameter, which goes beyond what this change is for.

Take the FT8 parameters the benchmark uses: 48000 Hz, symbols of 0.16 s and 6.25 Hz spacing, with the first row at 400 Hz. A symbol is 7680 frames. If a row begins with the digits 3 and 1, the present code uses 418.75 Hz up to and including frame 7679 of the row, and 406.25 Hz from frame 7680.

With the smoothing, frame 7680 sits on the boundary and uses 412.5 Hz, the average of the two tones. The frame before it uses about 412.51 Hz. By frame 8640, one eighth of the way into the second symbol, the share of the first tone is about 3 percent and the frequency is about 406.62 Hz. At the middle of the symbol both neighbour shares are far below anything audible or measurable, so the frequency there is 406.25 Hz for all practical purposes.

The fade is a raised cosine over one eighth of a symbol at each end. For this FT8 case that is 960 frames, or 20 ms. The first and last frames of the row have gain 0, the frame 480 frames in from either end has gain 0.5 and therefore an amplitude of 0.01, and from 960 frames in the gain is 1. For the FT4 call, a symbol is 2304 frames, so the fade takes 288 frames, or 6 ms. It lies inside the row's existing span, so neither the start time nor the length of the row moves.

The ends of a row need care in the frequency blend too, since the first symbol has no previous digit and the last has no next one. If the missing neighbour counted as tone 0, the row would open with a glide that nobody asked for. Using the symbol's own digit for the missing side makes that term vanish, so the outer half of those symbols holds a steady frequency. A row of a single symbol works the same way, with both neighbours equal to itself.

Rows that reach past either end of the file keep their present treatment: frames outside are not stored, but the phase still advances through them. The fade has to be computed from the position within the row, not within the file, so that a row cut off by the file's end is not faded there. Very short symbols of fewer than 8 frames give a fade length of 0, and the gain must then be 1 without dividing by that length.

Since the symbol length does not depend on the row, it moves ahead of the row loop, where the share table is built once per file. The noise generator is still seeded with 7 and drawn once per sample in the same order, so the noise is identical and files remain reproducible. The comment on the amplitude has to say that 0.02 is now the level between the fades. The sample values of the synthetic files do change, so timings taken on them should not be compared directly with earlier ones.

A test should render one short row with known digits and subtract the same render with no rows, which cancels the noise unless a sample clips. It should then find the first and last frames of the row near zero, a peak close to 0.02, and the nominal tone frequency around each symbol's centre. At a boundary between two different digits, the estimated frequency should lie midway between the two tones. A second case could use a row that starts before frame 0, to confirm that the stored part matches the corresponding part of an uncut render.

@@ -3,7 +3,9 @@
  * reference decode lists and the tone rows of the vector file, render tone rows into a noisy mono
  * float WAV with libsndfile, and time repeated runs. The synthesiser sums every row into one
  * double buffer before adding noise and clamping. Rows may therefore overlap in time or frequency,
- * and they are only limited to ±1 at the end.
+ * and they are only limited to ±1 at the end. Within a row the frequency glides from tone to tone
+ * as after a Gaussian filter, and the row fades in and out, so that its keying puts little energy
+ * into the rows beside it.
  */
 #include "common/sync_bench_support.h"
 
@@ -20,6 +22,40 @@
 
 namespace velmo::bench
 {
+
+namespace
+{
+
+// Bandwidth-time product of the Gaussian filter that smooths the steps between tones; a lower value
+// spreads each step over more of the symbol.
+constexpr double gaussianBandwidthTime = 2.0;
+
+// The fade at each end of a row lasts one symbol divided by this.
+constexpr long long fadesPerSymbol = 8;
+
+// The share that the tone across a symbol boundary has in the frequency, by distance from that
+// boundary in frames: one half on the boundary itself, practically nothing by mid-symbol. The last
+// entry, at `symbolFrames`, is the distance of a full symbol.
+std::vector<double> neighbourToneShares(long long symbolFrames)
+{
+    const double slope = gaussianBandwidthTime * std::numbers::pi * std::sqrt(2 / std::numbers::ln2);
+    std::vector<double> shares(static_cast<std::size_t>(symbolFrames + 1));
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        shares[i] = 0.5 * std::erfc(slope * static_cast<double>(i) / static_cast<double>(symbolFrames));
+    return shares;
+}
+
+// Raised-cosine gain of one frame of a row: 0 on the row's first and last frames, 1 from
+// `fadeFrames` inwards. Without fade frames the gain is 1 throughout.
+double fadeGain(long long frame, long long rowFrames, long long fadeFrames)
+{
+    const long long edge = std::min(frame, rowFrames - 1 - frame);
+    if (edge >= fadeFrames)
+        return 1.0;
+    return 0.5 * (1 - std::cos(std::numbers::pi * static_cast<double>(edge) / static_cast<double>(fadeFrames)));
+}
+
+} // namespace
 
 std::filesystem::path testDataDir()
 {
@@ -74,30 +110,45 @@
 {
     const auto frames = static_cast<std::size_t>(std::llround(seconds * sampleRate));
     std::vector<double> mix(frames);
+    // All rows share one symbol length, so the smoothing table is built once per file.
+    const auto symbolFrames = static_cast<long long>(std::llround(symbolSeconds * sampleRate));
+    const long long fadeFrames = symbolFrames / fadesPerSymbol;
+    const std::vector<double> shares = neighbourToneShares(symbolFrames);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const double base = firstBaseHz + baseStepHz * static_cast<double>(r);
         // Row r sits r × baseStepHz above the first base and starts 10 ms × (r mod 7) late, e.g.
         // row 8 starts 10 ms after `startSeconds`.
         const double start = startSeconds + 0.01 * static_cast<double>(r % 7);
+        const auto first = static_cast<long long>(std::llround(start * sampleRate));
+        const std::string& tones = rows[r];
+        const long long rowFrames = static_cast<long long>(tones.size()) * symbolFrames;
         double phase = 0;
-        const auto symbolFrames = static_cast<long long>(std::llround(symbolSeconds * sampleRate));
-        const auto first = static_cast<long long>(std::llround(start * sampleRate));
-        for (std::size_t s = 0; s < rows[r].size(); ++s) {
-            // A tone digit d gives base + d × spacingHz; phase carries on across symbols, so the
-            // signal stays continuous in phase.
-            const double step = 2 * std::numbers::pi * (base + spacingHz * (rows[r][s] - '0')) / sampleRate;
-            for (long long f = first + static_cast<long long>(s) * symbolFrames;
-                 f < first + static_cast<long long>(s + 1) * symbolFrames; ++f) {
+        for (std::size_t s = 0; s < tones.size(); ++s) {
+            // At a row's ends the missing neighbour takes the symbol's own tone, so the frequency
+            // holds steady there.
+            const double tone = tones[s] - '0';
+            const double previous = s > 0 ? tones[s - 1] - '0' : tone;
+            const double next = s + 1 < tones.size() ? tones[s + 1] - '0' : tone;
+            const long long symbolStart = static_cast<long long>(s) * symbolFrames;
+            for (long long i = 0; i < symbolFrames; ++i) {
                 // Frames before the file's start or past its end are dropped, but the phase still
                 // advances, so the part inside keeps its true phase.
+                const long long f = first + symbolStart + i;
                 if (f >= 0 && f < static_cast<long long>(frames))
-                    mix[static_cast<std::size_t>(f)] += 0.02 * std::sin(phase);
+                    mix[static_cast<std::size_t>(f)] +=
+                        0.02 * fadeGain(symbolStart + i, rowFrames, fadeFrames) * std::sin(phase);
+                // A tone digit d gives base + d × spacingHz at mid-symbol and glides towards its
+                // neighbours at the boundaries; phase carries on across symbols, so the signal
+                // stays continuous in phase.
+                const double smoothed = tone + shares[static_cast<std::size_t>(i)] * (previous - tone) +
+                                        shares[static_cast<std::size_t>(symbolFrames - i)] * (next - tone);
+                const double step = 2 * std::numbers::pi * (base + spacingHz * smoothed) / sampleRate;
                 phase = std::fmod(phase + step, 2 * std::numbers::pi);
             }
         }
     }
-    // A fixed seed makes every call add the same noise, so files are reproducible; each tone's
-    // amplitude and the noise's deviation are both 0.02.
+    // A fixed seed makes every call add the same noise, so files are reproducible; each row's
+    // amplitude between its fades and the noise's deviation are both 0.02.
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 0.02);
     std::vector<float> samples(frames);
